The output queue is meant to hold at most `kLimit` bytes, but the batch that the writer has taken out does not count. With a stalled reader the program can therefore keep nearly twice that much. The queue's text also grows from empty again after each batch, while the pushing thread holds the lock.

Count everything not yet written against the limit, let a slow reader free room as its output goes out, and have queueing a line take no new memory. Lines may then be dropped sooner than today. Line order and the messages on standard error stay the same.

`Push` compares `s.Queued.size() + line.size() + 1` with `kLimit`, which is `1 << 20`, or 1,048,576 bytes. That looks like a bound on what the program holds, but `Queued` is only half of it. `Writer` swaps `Queued` into a local `batch`, releases the lock and hands the batch to `WriteAll`. From that moment `Queued` is empty and the size of the batch appears in no check.

Take lines of 99 characters, so 100 bytes each with the line feed. Suppose 10,485 of them are waiting when `Writer` takes its batch, and the reader then stops. The batch is 1,048,500 bytes and `WriteAll` blocks on it. `Push` sees an empty `Queued` and accepts another 10,485 lines before it drops one, so 2,097,000 bytes are held. That contradicts the stated meaning of `kLimit`, which is the most bytes that the queue holds.

The swap has a second cost. `batch` starts as an empty `String`, so after the swap `Queued` is a fresh string that has to grow again through `s.Queued += line`. Some of those appends probably allocate and copy what is already there, and they do so under `s.Lock` in the caller's thread. The comment after the append says that this caller can be the daemon's main thread, about to set the volume, so it is the last place where I want a large copy.

The smallest fix would be to remember the batch size and add it to the check in `Push`. That repairs the bound but not the growth, and it treats a slow reader badly. The whole batch would count until `WriteAll` returns, so a reader that has consumed most of a large batch would still cause drops. Reserving capacity in `Queued` doesn't help either, because the swap gives that capacity away with the batch.

I prefer one fixed ring of `kLimit` bytes inside `TState`. `Head` is the position of the oldest byte in use and `Used` is the number of bytes in use. `Push` copies in behind them, and `Writer` writes straight from the ring. A byte leaves `Used` only once `write()` has accepted it, so the piece being written counts without any separate bookkeeping. The `Writing` flag becomes redundant, since `Used` cannot be zero while a write is in progress.

Writing from the ring without the lock needs an argument for safety. While `Writer` is inside `write()`, `Head` does not move, because `Writer` alone changes it. `Push` can only raise `Used` and fill bytes that are not in use, and its check ensures that the new line fits into those. The two threads therefore never touch the same byte at the same time, and no second copy of the text is needed.

A blocking `write()` to a pipe normally returns only when all the bytes it was given are accepted. If `Writer` passed in everything queued, a slow reader would free no room until the very end. I therefore cap each call at `kPiece`, 65,536 bytes. With 1,048,500 bytes in use, one full piece brings `Used` down to 982,964, which leaves 65,612 bytes free and room for 656 more of the 100-byte lines. The price is more calls to `write()` and more locking when there is a backlog, at least 16 calls for a full ring, which is negligible beside a reader that slow.

In the stalled example the new check gives a different answer. `Used` stays at 1,048,500 while the write is blocked, and the next line would make it 1,048,600, which is above 1,048,576, so that line is dropped and counted. Loss now starts at the documented limit. A caller can notice this, and so can a single very long line that arrives while earlier bytes are still unwritten. That line used to be measured against an empty `Queued`, and now it is measured against all that is pending.

The wrap at the end of the ring needs care on both sides. If the first free byte is at 1,048,500, a 99-character line puts 76 bytes at the end and 23 at the start, and its line feed follows at position 23. `Append` handles this with two copies, the second of which has size zero when nothing wraps. If that line is the only content, `Writer` first writes 76 bytes, then `Head` becomes 0 and the remaining 24 bytes go out on the next pass. The reader receives the same bytes in the same order. A line can be divided between two `write()` calls, but the present loop in `WriteAll` also continues after a short write, so a reader already has to treat the output as a stream.

`WriteAll` loops until the whole text is gone, which no longer suits a writer that has to take the lock and release room between calls. I replace it with a function that performs one successful write and returns the number of bytes accepted. An interrupted call is still retried, and a zero or a negative result for any other reason still means that standard output is gone. At present `errno` is read after `g.lock()`. I take it directly after the failed `write()` and pass it out, so that nothing in between can alter the reason that is printed.

When writing fails, `Closed` is set as before and `Used` is set to zero in place of clearing the string. `Push` already returns early on `Closed`, and `Writer` ends there, so the position of `Head` no longer matters. The message on standard error keeps its wording.

The other conditions translate directly. "Nothing queued" becomes `Used == 0`, both for reporting the dropped lines and for notifying `Idle`. `Drain` waits for `Closed` or `Used == 0`, which has the same meaning as an empty `Queued` together with a false `Writing`. Its time limit is unchanged, and a drain that begins in the middle of a write still waits for that write.

The ring adds a fixed 1 MiB to `TState`, even for a program that prints little. The array has no initialiser, and `TState` is allocated with plain `new`, so its bytes are not filled in advance, and on the usual systems untouched pages probably cost no physical memory. In return, `Push` makes no allocation for its text.

A test should put a pipe on standard output, leave it unread, push well over 2 MiB, and check that the lines not counted by `Dropped()` amount to no more than `kLimit` plus what the pipe itself can hold. A second test should read slowly while pushing several times `kLimit` in numbered lines, then confirm that every line received is intact and in increasing order, and that received and dropped lines add up to those pushed. That sends data across the end of the ring repeatedly. A line of exactly `kLimit - 1` characters pushed into an empty queue should also still arrive, because with its line feed it fills the ring exactly.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -17,8 +18,12 @@
 struct TState {
   std::mutex Lock;
   std::condition_variable Wake, Idle;
-  String Queued;         // whole lines waiting to be written
-  bool Writing = false;  // the writer holds a batch taken from Queued
+  // The text waiting to be written, oldest first: Used bytes from Head on, continued at the
+  // start of Ring when they reach its end. A byte stays in use until write() has taken it, so
+  // that kLimit bounds all that is held, what is being written included.
+  char Ring[kLimit];     // left unset: only the bytes in use mean anything
+  size_t Head = 0;       // where the oldest byte in use lies
+  size_t Used = 0;       // how many bytes are in use
   bool Closed = false;   // standard output went away: nothing is queued any more
   size_t Dropped = 0;    // lines lost since the writer last caught up
   size_t TotalDropped = 0;
@@ -32,35 +37,49 @@
   return *s;
 }
 
-// Writes all of `text` to standard output; false when the reader has gone away.
-bool WriteAll(const String& text) {
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = write(STDOUT_FILENO, text.data() + done, text.size() - done);
+// The most that one write() is given: a slow reader then frees room piece by piece, not only
+// once everything queued has gone out.
+constexpr size_t kPiece = 1 << 16;
+
+// Copies `size` bytes in behind those in use. The caller holds the lock and has checked that
+// they fit.
+void Append(TState& s, const char* data, size_t size) {
+  const size_t tail = (s.Head + s.Used) % kLimit;
+  const size_t first = std::min(size, kLimit - tail);
+  std::memcpy(s.Ring + tail, data, first);
+  std::memcpy(s.Ring, data + first, size - first);
+  s.Used += size;
+}
+
+// Writes what one write() takes of the `size` bytes at `data` to standard output and returns
+// how many that were; 0 when the reader has gone away, with the reason in `err`.
+size_t WriteSome(const char* data, size_t size, int& err) {
+  for (;;) {
+    const ssize_t n = write(STDOUT_FILENO, data, size);
+    if (n > 0) return static_cast<size_t>(n);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    err = errno;
+    return 0;
   }
-  return true;
 }
 
 void Writer() {
   TState& s = State();
   std::unique_lock<std::mutex> g(s.Lock);
   for (;;) {
-    s.Wake.wait(g, [&] { return !s.Queued.empty(); });
-    String batch;
-    batch.swap(s.Queued);
-    s.Writing = true;
+    s.Wake.wait(g, [&] { return s.Used > 0; });
+    // Written straight from the ring, without the lock: Push only fills bytes not in use, and
+    // Head is moved by this thread alone.
+    const char* piece = s.Ring + s.Head;
+    const size_t size = std::min({s.Used, kLimit - s.Head, kPiece});
+    int err = 0;
     g.unlock();
-    const bool ok = WriteAll(batch);
+    const size_t written = WriteSome(piece, size, err);
     g.lock();
-    s.Writing = false;
     // What is said on standard error is said outside the lock: that stream may stall too.
-    if (!ok) {
-      const int err = errno;
+    if (written == 0) {
       s.Closed = true;
-      s.Queued.clear();
+      s.Used = 0;
       s.Idle.notify_all();
       const char* program = s.Program;
       g.unlock();
@@ -68,7 +87,9 @@
                    program, std::strerror(err));
       return;
     }
-    if (s.Queued.empty() && s.Dropped > 0) {
+    s.Head = (s.Head + written) % kLimit;
+    s.Used -= written;
+    if (s.Used == 0 && s.Dropped > 0) {
       const size_t dropped = s.Dropped;
       s.Dropped = 0;
       const char* program = s.Program;
@@ -77,7 +98,7 @@
                    program, dropped);
       g.lock();
     }
-    if (s.Queued.empty()) s.Idle.notify_all();
+    if (s.Used == 0) s.Idle.notify_all();
   }
 }
 
@@ -104,13 +125,13 @@
   {
     std::lock_guard<std::mutex> g(s.Lock);
     if (s.Closed) return;
-    if (s.Queued.size() + line.size() + 1 > kLimit) {
+    if (s.Used + line.size() + 1 > kLimit) {
       ++s.Dropped;
       ++s.TotalDropped;
       return;
     }
-    s.Queued += line;
-    s.Queued += '\n';
+    Append(s, line.data(), line.size());
+    Append(s, "\n", 1);
   }
   // Woken after the lock is let go, so that the writer does not wake only to wait for it while
   // the caller (the daemon's main thread, about to set the volume) still holds it.
@@ -120,7 +141,7 @@
 void Drain(std::chrono::milliseconds limit) {
   TState& s = State();
   std::unique_lock<std::mutex> g(s.Lock);
-  s.Idle.wait_for(g, limit, [&] { return s.Closed || (s.Queued.empty() && !s.Writing); });
+  s.Idle.wait_for(g, limit, [&] { return s.Closed || s.Used == 0; });
 }
 
 size_t Dropped() {
